The Formula Editor test looks up its window by class name alone, across the whole desktop. If a pool host is running with its own editor, or a second copy of the test runs at the same time, the test can pick up that other window and then read and operate an editor over somebody else's pool. The test should work only on the editor of its own process, and fail clearly if there is none.

After `Show(pool)` succeeds, the test gets its window from `FindWindowA(kWindowClass, nullptr)`. That call returns the first top-level window of the class in Z order, whichever process owns it. The editor exists once per host process, not once per desktop, so a running host that has opened its editor owns a second window of the same class. `Show` brings its own window to the front, so the lookup usually gives the right one. However, Windows may refuse a foreground change, and another window can come forward between the two calls.

A wrong handle does more than make the test fail. `list` and the `text` helper are both derived from `window`, so everything the test does through them goes to the other editor. The editor has Add, Change and Delete buttons that act on its host's pool, so a test that presses them could alter a user's formulas. List view messages that carry a pointer are also unsafe here, because an address in the test process means nothing in another process.

Filtering by process id is the direct cure. I use `EnumWindows` and accept a window only when `GetWindowThreadProcessId` gives the current process and its class name equals `kWindowClass`. Looping over `FindWindowExA` would be shorter, but it restarts from the previous handle, and that is fragile when windows change their order or disappear during the walk. Matching on `kTitle` would not help, since each host's editor probably has the same title. The callback is a plain `CALLBACK` function and not a lambda, because converting a lambda to a `__stdcall` pointer in a 32-bit build depends on the compiler. The class name buffer holds 64 characters, which is ample for the 20 characters of the class name.

Suppose a host with process id 4000 has its editor in front, and the test runs as process 5200 with its editor behind. At present `FindWindowA` returns the window of process 4000, and `text(kStatus)` reads that host's status line. With the process check, the callback passes over that window, continues to the one owned by 5200 and stops there, so `list` and `text` belong to the editor that `Show(pool)` opened. When only the test's editor exists, both lookups return the same handle.

If the enumeration finds nothing, the result is null, and the test should say so before it asks for `list`. I therefore assert on `window` first, which means `list` needs a declaration of its own after the assertion. Returning at that point is harmless for the pool: no editor window was found in this process, so there should be none left to refresh from it. The existing scenario is enough to pin the normal case. A separate test for a foreign window would need a second process that registers the same class, which is too much machinery for a lookup this small.

@@ -18,6 +18,27 @@
 using namespace vard::proto;
 using namespace vard::server::editor;
 
+// Stops at the first editor window that belongs to this process.
+BOOL CALLBACK TakeOwnEditor(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) != kWindowClass) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The editor of this process, or null. FindWindow would do only while no
+// other process has one: a running host's editor is of the same class, and
+// the test would then type into that one and change its pool.
+HWND OwnEditor() {
+  HWND found = nullptr;
+  EnumWindows(TakeOwnEditor, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST(FormulaEditor, AUserEditsTheTableAndEveryClientSeesIt) {
   Pool pool;
   testing::PoolClient client(pool);
@@ -25,7 +46,9 @@
   client.CreateNumber("i", 0.5, "A");
   ASSERT_GT(formula::AddFormula(pool, {"power", "u * i", "W", "electrical power"}), 0);
   ASSERT_TRUE(Show(pool));
-  const HWND window = FindWindowA(kWindowClass, nullptr), list = GetDlgItem(window, kList);
+  const HWND window = OwnEditor();
+  ASSERT_NE(window, nullptr) << "no editor window in this process";
+  const HWND list = GetDlgItem(window, kList);
   auto text = [&](int id) {
     char buf[512] = {};
     return std::string(GetWindowTextA(GetDlgItem(window, id), buf, sizeof buf) ? buf : "");
